When a check in the KVR encoder tests fails or a call throws, the test can leave things behind for the tests after it. The control FIFO's environment variable stays set to a path in a deleted sandbox. A video loader is never destroyed, an encoder made earlier in the same test can be lost, and an exception during the write with future frames ends the whole test program. Clean these up however the test body ends, and give the variable back any value it had before. One failure should then stay one failure. What the tests check must stay the same.

The tests treat cleanup as the last step of a test body that succeeds. That works while everything passes. A fatal check returns from the body at once, though, and an exception unwinds it, so cleanup written further down never runs. The fixture's destructor does run in both cases, but today it only destroys the encoder and resets the simulation.

The control FIFO test shows the worst effect. It calls `setenv` for `KVR_SIM_CONTROL`, and two fatal checks follow directly: one on `Create` and one on `stat`. The matching `unsetenv` stands near the end of the test. Suppose `stat` returns -1. The body returns, the fixture destroys the encoder, and the sandbox folder is deleted, but the variable still names a file inside that folder. The library makes a FIFO at that path whenever an encoder exists, so later tests in the same process start with a setting that points nowhere.

Even a passing run is not neutral. If someone starts the tests with `KVR_SIM_CONTROL` already set, the `unsetenv` discards that value. Cleaning up properly here means restoring what was there, and unsetting the variable only if it was unset before.

The loader has the same fault on a smaller scale. It is a raw pointer from `CreateKVRVideoLoader`, and the next statement but one is a fatal check on `GetVideoInfo`. If that returns false, `DestroyKVRVideoLoader` is never reached and the object is leaked. The loader decodes on a thread of the library, so a leak after a conversion has started would be worse than lost memory: that thread could still be reading a video while the sandbox is being deleted.

`Create` has a weakness that its own comment admits. It overwrites the shared member, so a second call is safe only if the previous encoder was null or already destroyed. A test that expects a refused creation with a non-fatal check and then creates again would break this rule exactly when the refusal fails: the first call returns an unexpected encoder, the second overwrites the pointer, and the destructor destroys only the second one.

The camera thread is the harshest case. It is a plain `std::thread`, stopped and joined only after `WriteVideo` returns. If that call throws, unwinding destroys a thread that is still joinable, and the standard library answers with `std::terminate`. The test framework normally reports an exception as a failure of one test, but here the process would end before it could, and the remaining tests would not run.

The common cure is to let objects own these things, so that their destructors do the work on every way out. I could move more statements into the fixture's destructor instead, but it would then need to know about a loader and a thread that each belong to a single test. Replacing the fatal checks with non-fatal ones would be worse, because the code after them would go on to use a null encoder or a missing file.

For the library objects I use `std::unique_ptr` with one small deleter that calls the matching export, overloaded for the encoder and the loader. The objects come from a shared library that offers its own destroy functions, so a plain `delete` would be wrong. The loader becomes a local pointer and gets a check against null before its first use. The encoder remains a fixture member, so expressions such as `encoder->WriteVideo` read as they do now, and `Create` still returns a raw pointer for comparison with `nullptr`.

In `Create` I reset the member before calling the export. Passing the new encoder straight to `reset` would also avoid the leak, but the new encoder would then be made while the old one still existed. That matters for the FIFO, which lasts as long as any encoder does. With two successive calls that both succeed, the present code keeps the second encoder and loses the first. The new code destroys the first, then makes and keeps the second. If the second creation is refused, the member is simply null.

The order of destruction needs care. The fixture's destructor must destroy the encoder before it calls `Sim::Reset`, as it does now, so I keep an explicit `encoder.reset()` there and do not rely on member destruction, which happens only after the body. The object that holds the environment variable is also a fixture member, declared after the sandbox. The sequence is therefore encoder, simulation switches, variable, sandbox folder. A local object in the test would restore the variable while the encoder still existed whenever the fatal check on `stat` fails, so the member is the safer place. It is a `std::optional`, because most tests do not need the variable.

With `KVR_SIM_CONTROL` unset at the start and a failing `stat`, the variable is now unset again once the fixture is gone. If it held `/tmp/control` at the start, that text comes back, whether the test passes or fails. On the passing path the test still destroys the encoder before it checks that the FIFO has disappeared. The variable is still set at that moment, but no encoder is made afterwards, and the check concerns only the file.

For the camera I put the flag and the thread into a small class whose destructor stops and joins. The flag must be declared before the thread, because members are initialised in declaration order and the thread reads the flag as soon as it runs. The test still calls `Stop` before its checks, so the counts are taken under the same conditions as now: frames 2 ms apart into an encoder of 50 frames a second, with 40 to 51 frames expected. `Stop` has to tolerate a second call from the destructor, which `joinable` covers. If `WriteVideo` throws, the local camera is joined during unwinding, before the fixture destroys the encoder the thread is using.

The camera class needs the test image, so `Frame` moves out of the fixture to stand before it. Its values do not change: frame 19 still has blue 190 and frame 26 still wraps to 5, and unqualified calls to `Frame` resolve as before. The file also uses `std::atomic` without including `<atomic>`, so I include that header along with `<memory>` and `<optional>`.

I do not plan a test for the cleanup itself, since that would need a check that fails on purpose. The present expectations have to hold unchanged. To confirm the failure paths, I would temporarily break the `stat` check and throw after the camera starts, then make sure that the other tests still run and pass. An exception thrown by `PushFrame` inside the camera thread would still terminate the program. That is a different path from the one I am fixing, and I leave it as it is.

@@ -14,10 +14,13 @@
 
 #include <sys/stat.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,6 +30,83 @@
 
 namespace
 {
+
+// The blue value follows the index, so neighbouring frames differ: frame 19 has 190, frame 25
+// has 250, and frame 26 wraps to 5.
+cv::Mat Frame(int i) { return cv::Mat(120, 160, CV_8UC3, cv::Scalar(i * 10 % 255, 128, 40)); }
+
+// Gives the library's objects back through its own exports, so that smart pointers can own them
+// and a test that ends early leaks none.
+struct LibraryDeleter
+{
+    void operator()(KVREncoder* encoder) const { DestroyKVREncoder(encoder); }
+    void operator()(KVRVideoLoader* loader) const { DestroyKVRVideoLoader(loader); }
+};
+
+using EncoderPointer = std::unique_ptr<KVREncoder, LibraryDeleter>;
+using LoaderPointer = std::unique_ptr<KVRVideoLoader, LibraryDeleter>;
+
+// Sets an environment variable for as long as the object lives, then puts back the value it had
+// before, or unsets it when it had none.
+class ScopedVariable
+{
+  public:
+    ScopedVariable(const std::string& variable, const std::string& value) : name(variable)
+    {
+        // Copied, because setenv may invalidate the text getenv points to.
+        if (const char* present = std::getenv(name.c_str()))
+            previous = present;
+        setenv(name.c_str(), value.c_str(), 1);
+    }
+    ~ScopedVariable()
+    {
+        if (previous)
+            setenv(name.c_str(), previous->c_str(), 1);
+        else
+            unsetenv(name.c_str());
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    std::string name;
+    std::optional<std::string> previous;
+};
+
+// Pushes about 500 frames a second into an encoder from a thread of its own. The destructor
+// stops and joins the thread, so an exception in the test body does not meet a running one. The
+// encoder has to outlive the camera.
+class Camera
+{
+  public:
+    explicit Camera(KVREncoder* encoder) : thread([this, encoder] { Run(encoder); }) {}
+    ~Camera() { Stop(); }
+    Camera(const Camera&) = delete;
+    Camera& operator=(const Camera&) = delete;
+
+    // Returns once the last frame is pushed; a second call does nothing.
+    void Stop()
+    {
+        stop = true;
+        if (thread.joinable())
+            thread.join();
+    }
+
+  private:
+    void Run(KVREncoder* encoder)
+    {
+        for (int i = 0; !stop; ++i)
+        {
+            cv::Mat frame = Frame(i);
+            encoder->PushFrame(frame);
+            std::this_thread::sleep_for(2ms);
+        }
+    }
+
+    // Declared before the thread, which reads it from its first moment on.
+    std::atomic<bool> stop{false};
+    std::thread thread;
+};
 
 // Drives the encoder library through its exports, with the simulation's switches set back before
 // and after each test so that a changed version, record or failure mode does not reach the next
@@ -39,30 +119,29 @@
     KvrEncoderFixture() { Sim::Reset(); }
     ~KvrEncoderFixture() override
     {
-        // Null when a test made no encoder, had its creation refused, or destroyed the encoder
-        // itself and cleared the member.
-        if (encoder != nullptr)
-            DestroyKVREncoder(encoder);
+        // Destroyed here and not with the members, so that the switches are set back only once
+        // the encoder is gone.
+        encoder.reset();
         Sim::Reset();
     }
 
     // An encoder of 160 × 120 colour frames at a rate high enough to keep every frame pushed.
     KVREncoder* Create(int history, int future, int fps = 1000)
     {
-        // Overwrites the member, so a test may call this again only when the encoder before was
-        // null or has been destroyed.
-        encoder = CreateKVREncoder(160, 120, 24, 20, 4000, fps, 1, history, future, 10, 0);
-        return encoder;
-    }
-
-    // The blue value follows the index, so neighbouring frames differ: frame 19 has 190, frame 25
-    // has 250, and frame 26 wraps to 5.
-    static cv::Mat Frame(int i) { return cv::Mat(120, 160, CV_8UC3, cv::Scalar(i * 10 % 255, 128, 40)); }
+        // An encoder from an earlier call is destroyed before the new one is made, so the two
+        // never exist together.
+        encoder.reset();
+        encoder.reset(CreateKVREncoder(160, 120, 24, 20, 4000, fps, 1, history, future, 10, 0));
+        return encoder.get();
+    }
 
     // Members go after the destructor's body has run, so the encoder is destroyed while the
     // sandbox still exists.
     SandboxRoot sandbox;
-    KVREncoder* encoder = nullptr;
+    // Filled by a test that wants the control FIFO. It goes after the encoder and before the
+    // sandbox that holds the FIFO.
+    std::optional<ScopedVariable> control;
+    EncoderPointer encoder;
 };
 
 TEST_F(KvrEncoderFixture, TheInformationRecordDescribesTheLibrary)
@@ -111,7 +190,8 @@
 {
     const std::string fifo = sandbox.Path() + "kvr-control";
     // Set before the encoder is made, because the FIFO must already be there when Create returns.
-    setenv("KVR_SIM_CONTROL", fifo.c_str(), 1);
+    // The fixture puts the variable back, also when a check below ends the test early.
+    control.emplace("KVR_SIM_CONTROL", fifo);
     ASSERT_NE(Create(1, 0), nullptr);
     struct stat info;
     ASSERT_EQ(stat(fifo.c_str(), &info), 0);
@@ -124,10 +204,7 @@
     for (int i = 0; i < 500 && CheckKVRVersion() != 300; ++i)
         std::this_thread::sleep_for(2ms);
     EXPECT_EQ(CheckKVRVersion(), 300);
-    DestroyKVREncoder(encoder);
-    // Cleared so that the fixture's destructor does not destroy the encoder a second time.
-    encoder = nullptr;
-    unsetenv("KVR_SIM_CONTROL");
+    encoder.reset();
     EXPECT_FALSE(std::filesystem::exists(fifo)) << "the FIFO goes with the last encoder";
 }
 
@@ -175,7 +252,8 @@
     }
     EXPECT_EQ(frames, 20);
 
-    KVRVideoLoader* loader = CreateKVRVideoLoader();
+    const LoaderPointer loader(CreateKVRVideoLoader());
+    ASSERT_NE(loader.get(), nullptr);
     KVRVideoInfo info;
     ASSERT_TRUE(loader->GetVideoInfo(path, info));
     EXPECT_EQ(info.width, 160);
@@ -198,31 +276,19 @@
     EXPECT_TRUE(loader->GetFrameJpeg(20).empty());
     EXPECT_EQ(loader->Convert(sandbox.Path() + "missing.mp4", count, duration), -1);
     EXPECT_FALSE(loader->GetVideoInfo(sandbox.Path() + "missing.mp4", info));
-    DestroyKVRVideoLoader(loader);
 }
 
 TEST_F(KvrEncoderFixture, FutureFramesArePushedAfterTheEventAndFasterFramesAreThinnedOut)
 {
     ASSERT_NE(Create(0, 1, 50), nullptr);
     encoder->StartRecording();
-    std::atomic<bool> stop{false};
     // 500 frames a second for an encoder of 50.
-    std::thread camera(
-        [&]
-        {
-            for (int i = 0; !stop; ++i)
-            {
-                cv::Mat frame = Frame(i);
-                encoder->PushFrame(frame);
-                std::this_thread::sleep_for(2ms);
-            }
-        });
+    Camera camera(encoder.get());
     // The call waits for one second of frames after the event, so they have to be pushed by
     // another thread meanwhile.
     const int frames = encoder->WriteVideo(sandbox.Path() + "future.mp4");
-    stop = true;
-    // Joined before the checks, because the thread uses the encoder and the local stop flag.
-    camera.join();
+    // Stopped as soon as the video is written; the checks need no more frames.
+    camera.Stop();
     // One second at 50 a second gives about 50 frames, and the ring holds 51 at most. Unthinned,
     // about 500 would have come.
     EXPECT_GE(frames, 40);
